The TArpeggioList tests check a second entry only by its count and stave numbers, and a full list only by refusing a new stroke. They should also pin which entry a chord is offered once two are held, and that a full list still lengthens a stroke it holds, so arpeggios are neither mixed up nor cut short.

After the second entry is made, the test reads Count(), UpperStave(1) and LowerStave(1), and then the list is reset. Nobody asks FindForEvent for a chord while two strokes are held. A lookup that always handed back entry 0, or ignored the stave argument for entry 1, would pass these lines. At the other end, the full list is asked only for a stroke at column 590 that needs a free entry. An AddStroke that tested the capacity before trying to join would pass that as well, although its header says that it returns false only when a new entry is needed.

I keep both additions in the existing test, because the list is already in the two states I need and a separate test would repeat the whole setup. The lookups go in just before Reset(), and the joining stroke goes in right after the refused one.

For the lookups, the chord {410, 230, 430, 250} starts 6 columns right of the second stroke, which ends at column 404 and spans rows 225 to 255. For stave 1 the result must be true, with index 1 and top 225. For stave 0 the same rectangle must give false, since UpperStave(1) is 1. A chord at {210, 220, 230, 235} on stave 1 must still get index 0, so the newer entry does not displace the older one. Today none of these three questions is asked while two entries exist.

For the full list, I use the last stroke, at columns 505 to 507 and rows 100 to 140. Adding (505, 141, 507, 160) leaves a gap of one row, well inside a join distance of twice the stroke width. AddStroke must return true, Count() must stay at kMaxArpeggioStrokes, and the last entry must run from row 100 to row 160. Checking both ends matters, because a true result alone would not show which entry was extended or whether its top was kept.

@@ -119,6 +119,15 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.UpperStave(1), 1);
     EXPECT_EQ(list.LowerStave(1), 1) << "no store below the last stave";
+    // The second entry, columns 400 to 404 and rows 225 to 255, is offered to a chord of its own
+    // stave only. The same rectangle as a chord of stave 0 finds nothing.
+    EXPECT_TRUE(list.FindForEvent(1, {410, 230, 430, 250}, stroke, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(stroke.top, 225);
+    EXPECT_FALSE(list.FindForEvent(0, {410, 230, 430, 250}, stroke, index)) << "stave 0 not reached";
+    // A chord of stave 1 beside the first entry still gets that one.
+    EXPECT_TRUE(list.FindForEvent(1, {210, 220, 230, 235}, stroke, index));
+    EXPECT_EQ(index, 0);
 
     list.Reset();
     EXPECT_EQ(list.Count(), 0);
@@ -130,6 +139,13 @@
     // needs a free entry.
     EXPECT_FALSE(list.AddStroke(590, 10, 592, 20, 0)) << "the 101st stroke";
     EXPECT_EQ(list.Count(), kMaxArpeggioStrokes);
+    // The last stroke held spans columns 505 to 507 and rows 100 to 140. This one goes on a row
+    // below it, so it is joined and needs no free entry.
+    const int last = kMaxArpeggioStrokes - 1;
+    EXPECT_TRUE(list.AddStroke(505, 141, 507, 160, 0)) << "joined in a full list";
+    EXPECT_EQ(list.Count(), kMaxArpeggioStrokes);
+    EXPECT_EQ(list.Stroke(last).top, 100);
+    EXPECT_EQ(list.Stroke(last).bottom, 160);
 }
 
 // A piano page whose arpeggios run through both staves, and the same chords without them.
